The AudioStream tests that receive chunks through a bound or detached callback check how many chunks arrive, and mostly their sizes or start times, but not the samples inside. A stream that paired the right start time with the wrong audio would pass them. These tests should confirm that delivered chunks hold the audio belonging to their start times, and that chunks left after a failed or unbound callback do too. Rebinding, several overlapping chunks from one write, and a callback that writes to the stream also need coverage, because live consumers depend on them.

The callback tests look at the outside of a chunk and ignore what is in it. In `silentStartThenAChunkEverySkip` the callback checks that the chunk has 16000 samples and stores the start time. The written audio is `constant(4000, 0.5F)`, so even a look at the samples would not show which write they came from. The ramp-up test and the detached test do write numbered samples, but their callbacks keep only sizes and start times, so the numbering serves no purpose there.

This matters because the start time and the samples are two halves of one promise. `AudioStream` hands out each chunk with its start time, and a consumer places the audio on a timeline by that number. If the stream moved its start time forward by one skip but copied from the old position, the consumer would get misplaced audio while each of these three tests still passed.

The silent-start case shows the gap with values. After the second 4000-sample write, the present callback sees a size of 16000 and a start of -0.5, and both are right. A chunk that wrongly repeated the contents of the first one would give exactly the same two values. If the writes are numbered from 1 instead, the second chunk has to be 8000 zeros followed by 1 to 8000, while a repeated first chunk would be 12000 zeros followed by 1 to 4000.

I number from 1 rather than from 0 in that test on purpose. Padding is zero, so a first real sample with the value 0 could not be told apart from silence. With 1 as the lowest written value, the border between padding and audio is exact. Values up to 16000 are represented exactly in a `float`, so plain equality is safe.

The ramp-up test has the same weakness in another form. Its sizes go 10, 20, 30, 40, 40, 40 and its starts 0.0 four times, then 1.0 and 2.0. The fifth chunk must therefore hold samples 10 to 49, because at 10 Hz a start of 1.0 is sample 10. Today, samples 0 to 39 reported at 1.0 would be accepted. The new expectation names `numbered(10, 40)` together with 1.0, so the two cannot drift apart.

I could add a second vector of samples beside `sizes` and `starts` in each test, but parallel vectors are what makes the present checks easy to leave incomplete. `AudioStream::Chunk` already joins the samples and the start time, so I record that type. `recordInto` builds the callback that appends to a vector, and `chunkOf` is a gmock matcher for one chunk. `ElementsAre` over these matchers then checks count, order, contents and start time in a single expectation.

The existing checks must not become weaker on the way. The start times in the silent, ramp-up and detached tests are compared with exact equality today, so `chunkOf` uses `Eq` for the start and not `DoubleEq`. The explicit size checks can go, because a vector comparison fails when the lengths differ. For silent start, the padding and the numbered samples add up to 16000 in each of the four expectations.

The tests for a callback that fails or unbinds itself stop slightly short as well. After the error, the remaining chunk is compared with `numbered(100, 100)`, but its start time is not checked. After `unbind` inside the callback, only `calls` and `hasNewChunk` are examined. I add the start of 1.0 to the first test. In the second I check that the delivered chunk is samples 0 to 99 at 0.0, and that polling afterwards gives samples 100 to 199 at 1.0. The order inside that callback matters: it records first and unbinds last, so nothing touches its captures after the stream lets go of it.

Three promises about delivery deserve tests of their own, since the ones I am changing do not exercise them. The first is that `bind` replaces any earlier callback. I write one chunk, bind a second recorder, and write another chunk. The first vector must hold only samples 0 to 99 and the second only samples 100 to 199. This catches a stream that keeps calling the old callback as well as one that replays old audio to the new one.

The second is a single write that completes several overlapping chunks. With a chunk of 100 samples, a skip of 50 and 200 samples written at once, full chunks start at samples 0, 50 and 100, which are 0.0, 0.5 and 1.0 seconds at 100 Hz. The buffer capacity needs care here. When it is absent it is the skip plus the chunk, 1.5 seconds or 150 samples, and a full buffer drops its oldest samples. I set it to 2.0 seconds so that all 200 samples fit and the test concerns delivery rather than overflow.

The third is writing from inside a callback, which the class allows because callbacks run with no lock held. The callback records its chunk and, on the first one only, writes samples 100 to 199. Both chunks must arrive once each, in order, and nothing may remain pending. I do not check whether the inner or the outer `write` makes the second delivery, because that is an internal choice. If a lock were held during the callback, this test would probably hang or fail, and either result is a clear signal.

The `withChunkIfAvailable` test ends with one chunk at start 0.0 and a result of 100.0. A start of zero adds nothing to a sum, so a body given no proper start would go unnoticed. I check that the chunk is gone after the call, then write another 100 samples of 1.0. Their chunk starts at 1.0, so the result has to be 101.0. A start stuck at 0.0 would give 100.0 again and fail.

The detached test needs different treatment, because its chunks may arrive in any order. It currently sorts the start times before comparing them. `UnorderedElementsAre` expresses the same freedom directly and still ties each start to its own 100 samples. The mutex, the notification and the ten-second wait stay as they are, with the wait now counting recorded chunks. The comparison also still runs with the lock held.

These checks rest on the documented behaviour of the stream and on start times that the present tests already expect, so I anticipate no change to the stream itself. The skips involved are 0.25, 0.5 and 1.0 seconds, which binary floating point represents exactly, so exact comparison of the starts should not be fragile. `std::sort` disappears from the detached test, but `<algorithm>` is still needed for `std::fill` in the PCM test just above it.

@@ -23,8 +23,14 @@
 namespace sonalith {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 using Chunking = AudioStreamChunkingStrategy;
 using Startup = AudioStreamStartupStrategy;
 
@@ -37,6 +43,24 @@
     std::vector<float> samples(static_cast<size_t>(count));
     std::iota(samples.begin(), samples.end(), static_cast<float>(first));
     return samples;
+}
+
+// `samples` with `silence` zeros in front.
+std::vector<float> afterSilence(size_t silence, const std::vector<float>& samples) {
+    std::vector<float> padded = constant(silence, 0.0F);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return padded;
+}
+
+// Matches a chunk that holds exactly `samples` and starts at exactly `start`.
+auto chunkOf(const std::vector<float>& samples, double start) {
+    return AllOf(Field("chunk", &AudioStream::Chunk::chunk, Eq(samples)),
+                 Field("chunkStartTime", &AudioStream::Chunk::chunkStartTime, Eq(start)));
+}
+
+// A callback that appends each chunk it receives to `delivered`.
+AudioStream::Callback recordInto(std::vector<AudioStream::Chunk>& delivered) {
+    return [&delivered](const std::vector<float>& chunk, double start) { delivered.push_back({chunk, start}); };
 }
 
 // One config the constructor must reject, with the error kind and exact message it should raise.
@@ -131,15 +155,16 @@
 // starts 0.75 s before stream time 0 because of its padded silence.
 TEST(AudioStreamTest, silentStartThenAChunkEverySkip) {
     AudioStream stream({.chunkDuration = 1.0, .chunkSkip = 0.25});
-    std::vector<double> starts;
-    stream.bind([&](std::vector<float> chunk, double start) {
-        EXPECT_EQ(chunk.size(), 16000U);
-        starts.push_back(start);
-    });
+    std::vector<AudioStream::Chunk> delivered;
+    stream.bind(recordInto(delivered));
+    // Numbered from 1, so that no written sample looks like the padded silence.
     for (int i = 0; i < 4; ++i) {
-        stream.write(constant(4000, 0.5F));
+        stream.write(numbered(1 + i * 4000, 4000));
     }
-    EXPECT_EQ(starts, (std::vector<double>{-0.75, -0.5, -0.25, 0.0}));
+    EXPECT_THAT(delivered, ElementsAre(chunkOf(afterSilence(12000, numbered(1, 4000)), -0.75),
+                                       chunkOf(afterSilence(8000, numbered(1, 8000)), -0.5),
+                                       chunkOf(afterSilence(4000, numbered(1, 12000)), -0.25),
+                                       chunkOf(numbered(1, 16000), 0.0)));
 }
 
 // Ramp-up with a 4 s chunk and a 1 s skip, at 10 Hz to keep the numbers small.
@@ -147,17 +172,14 @@
     // At 10 Hz the chunk is 40 samples and the skip is 10. The chunk grows 10, 20, 30, 40 while
     // anchored at 0, then slides by one skip per second, to 1.0 and 2.0.
     AudioStream stream({.chunkDuration = 4.0, .chunkSkip = 1.0, .startupStrategy = Startup::rampUpChunkSize, .sampleRate = 10.0});
-    std::vector<size_t> sizes;
-    std::vector<double> starts;
-    stream.bind([&](std::vector<float> chunk, double start) {
-        sizes.push_back(chunk.size());
-        starts.push_back(start);
-    });
+    std::vector<AudioStream::Chunk> delivered;
+    stream.bind(recordInto(delivered));
     for (int second = 0; second < 6; ++second) {
         stream.write(numbered(second * 10, 10));
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{10, 20, 30, 40, 40, 40}));
-    EXPECT_EQ(starts, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 2.0}));
+    EXPECT_THAT(delivered, ElementsAre(chunkOf(numbered(0, 10), 0.0), chunkOf(numbered(0, 20), 0.0),
+                                       chunkOf(numbered(0, 30), 0.0), chunkOf(numbered(0, 40), 0.0),
+                                       chunkOf(numbered(10, 40), 1.0), chunkOf(numbered(20, 40), 2.0)));
 }
 
 // At 1 kHz with 2,000-sample chunks.
@@ -283,20 +305,61 @@
     const auto left = stream.readChunkIfAvailable();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->chunk, numbered(100, 100));
+    EXPECT_DOUBLE_EQ(left->chunkStartTime, 1.0);
     EXPECT_FALSE(stream.readChunkIfAvailable());
 }
 
 // Unbinding during the first delivery stops the second, which stays pending for polling.
 TEST(AudioStreamTest, unbindFromInsideTheCallbackStopsDelivery) {
     AudioStream stream({.chunkDuration = 1.0, .startupStrategy = Startup::waitForFullChunk, .sampleRate = 100.0});
-    int calls = 0;
-    stream.bind([&](std::vector<float>, double) {
-        ++calls;
+    std::vector<AudioStream::Chunk> delivered;
+    stream.bind([&](const std::vector<float>& chunk, double start) {
+        delivered.push_back({chunk, start});
         stream.unbind();
     });
     stream.write(numbered(0, 200));
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(delivered, ElementsAre(chunkOf(numbered(0, 100), 0.0)));
     EXPECT_TRUE(stream.hasNewChunk());
+    EXPECT_THAT(stream.readChunkIfAvailable(), Optional(chunkOf(numbered(100, 100), 1.0)));
+}
+
+// Each chunk goes only to the callback that is bound when it becomes ready.
+TEST(AudioStreamTest, bindReplacesTheEarlierCallback) {
+    AudioStream stream({.chunkDuration = 1.0, .startupStrategy = Startup::waitForFullChunk, .sampleRate = 100.0});
+    std::vector<AudioStream::Chunk> first;
+    std::vector<AudioStream::Chunk> second;
+    stream.bind(recordInto(first));
+    stream.write(numbered(0, 100));
+    stream.bind(recordInto(second));
+    stream.write(numbered(100, 100));
+    EXPECT_THAT(first, ElementsAre(chunkOf(numbered(0, 100), 0.0)));
+    EXPECT_THAT(second, ElementsAre(chunkOf(numbered(100, 100), 1.0)));
+}
+
+TEST(AudioStreamTest, oneWriteDeliversSeveralOverlappingChunks) {
+    // A 2 s capacity holds all 200 samples, so none is dropped before its chunks are delivered.
+    AudioStream stream({.chunkDuration = 1.0, .chunkSkip = 0.5, .startupStrategy = Startup::waitForFullChunk,
+                        .sampleRate = 100.0, .bufferCapacitySeconds = 2.0});
+    std::vector<AudioStream::Chunk> delivered;
+    stream.bind(recordInto(delivered));
+    stream.write(numbered(0, 200));
+    EXPECT_THAT(delivered, ElementsAre(chunkOf(numbered(0, 100), 0.0), chunkOf(numbered(50, 100), 0.5),
+                                       chunkOf(numbered(100, 100), 1.0)));
+}
+
+// No lock is held during a callback, so it may write the audio that completes the next chunk.
+TEST(AudioStreamTest, callbackMayWriteToTheStream) {
+    AudioStream stream({.chunkDuration = 1.0, .startupStrategy = Startup::waitForFullChunk, .sampleRate = 100.0});
+    std::vector<AudioStream::Chunk> delivered;
+    stream.bind([&](const std::vector<float>& chunk, double start) {
+        delivered.push_back({chunk, start});
+        if (delivered.size() == 1) {
+            stream.write(numbered(100, 100));
+        }
+    });
+    stream.write(numbered(0, 100));
+    EXPECT_THAT(delivered, ElementsAre(chunkOf(numbered(0, 100), 0.0), chunkOf(numbered(100, 100), 1.0)));
+    EXPECT_FALSE(stream.hasNewChunk());
 }
 
 TEST(AudioStreamTest, withChunkIfAvailableHandsTheChunkToTheBody) {
@@ -309,6 +372,10 @@
     EXPECT_FALSE(stream.withChunkIfAvailable(sum));
     stream.write(constant(100, 1.0F));
     EXPECT_EQ(stream.withChunkIfAvailable(sum), std::optional<double>(100.0));
+    EXPECT_FALSE(stream.withChunkIfAvailable(sum));
+    // The next chunk starts at 1.0, which the body adds to the same sum.
+    stream.write(constant(100, 1.0F));
+    EXPECT_EQ(stream.withChunkIfAvailable(sum), std::optional<double>(101.0));
 }
 
 TEST(AudioStreamTest, pcmBuffersAreConvertedToTheStreamRate) {
@@ -333,21 +400,20 @@
                         .bufferCapacitySeconds = 3.0});
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<double> starts;
-    stream.bindDetached([&](std::vector<float> chunk, double start) {
-        // The callback may run on another thread, so starts is shared under the mutex and the
+    std::vector<AudioStream::Chunk> delivered;
+    stream.bindDetached([&](const std::vector<float>& chunk, double start) {
+        // The callback may run on another thread, so delivered is shared under the mutex and the
         // waiter is woken after each push.
         std::lock_guard lock(mutex);
-        EXPECT_EQ(chunk.size(), 100U);
-        starts.push_back(start);
+        delivered.push_back({chunk, start});
         done.notify_all();
     });
     stream.write(numbered(0, 300));
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() == 3; }));
-    // The starts are sorted so the check does not depend on the order of delivery.
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<double>{0.0, 1.0, 2.0}));
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() == 3; }));
+    // Detached chunks may arrive in any order, but each start must come with its own samples.
+    EXPECT_THAT(delivered, UnorderedElementsAre(chunkOf(numbered(0, 100), 0.0), chunkOf(numbered(100, 100), 1.0),
+                                                chunkOf(numbered(200, 100), 2.0)));
 }
 
 }  // namespace
